The exit hook order test leaves its own entries in the process-wide exit hook list when its ASSERT fails. One entry has priority 10000, so the intern repository test can then pass wrongly. The count should be put back however the test ends.

The test AreRecordedInOrderAndNeverRun saves `Jy::atExitHooks.count` in `before`, adds three hooks, and puts the count back with an assignment in its last statement. That works only if the body runs to its end. The test also has an ASSERT on the count, and a failing ASSERT in gtest returns from the body at once. The final assignment is then skipped, although the comment promises that later tests see the list unchanged.

The leftovers do harm. The hooks hold the addresses of the locals `a`, `b` and `c`, which are gone once the body returns. The next test looks for any exit hook with priority 10000, and the hook added for `c` has exactly that priority. So one failure can hide another: the intern repository could fail to register its shutdown, and that test would still pass. Suppose `before` is 1. On a good run the count goes to 4 and back to 1, both now and with the new code. If a faulty `addAtExit` left the count at 5, the ASSERT would return and the present code would leave it at 5, while the new code sets it back to 1.

I tie the restoration to scope with a small class, `HookCountRestorer`, which remembers the count when it is constructed and writes it back in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to read entries that may not have been added. Making the intern test ignore `countCall` would cover that one reader and still leave the list changed. Copying is deleted because a copy would write the count back a second time.

The restorer has to exist before the first `addAtExit`, so I declare it right after the locals. `before` stays, because the test uses it to index its own entries. Writing the count alone is enough, since `SystemHook` is a plain record with nothing to destroy. The expectations stay as they are, and a passing run ends with the same count as today. The comment above the test should say that the count also survives an early end.

@@ -98,11 +98,27 @@
   void shutdown() { ++shutDown; }
 };
 
+// Puts the count of a hook list back when it goes out of scope, so that a failed ASSERT, which
+// returns from the test body at once, cannot leave the test's own hooks behind.
+class HookCountRestorer {
+ public:
+  explicit HookCountRestorer(Jy::SystemHookList& list) : list_(list), count_(list.count) {}
+  ~HookCountRestorer() { list_.count = count_; }
+  HookCountRestorer(const HookCountRestorer&) = delete;
+  HookCountRestorer& operator=(const HookCountRestorer&) = delete;
+
+ private:
+  Jy::SystemHookList& list_;
+  const std::int32_t count_;
+};
+
 // Entries keep the order of the calls, not priority order: 1000, 200, 10000. Neither start-up nor
-// shut-down runs the exit hooks. The count is put back so that later tests see the list unchanged.
+// shut-down runs the exit hooks. The count is put back, even when the ASSERT ends the test early,
+// so that later tests see the list unchanged.
 TEST(SystemHooks, AreRecordedInOrderAndNeverRun) {
   const std::int32_t before = Jy::atExitHooks.count;
   int a, b, c;
+  const HookCountRestorer restorer(Jy::atExitHooks);
   Jy::addAtExit(&countCall, &a, 1000);
   Jy::addAtExit(&countCall, &b, 200);
   Jy::addAtExit(&countCall, &c, 10000);
@@ -116,7 +132,6 @@
   Jy::initializeSystem(1, argv);
   Jy::shutdownSystem();
   EXPECT_EQ(calls, 0);
-  Jy::atExitHooks.count = before;
 }
 
 // Looks through the hooks already registered before any test runs for one with priority 10000.
